The window test fixture builds its scratch machine on trust and cleans up only half of it. An unwritable config.json or library file goes unnoticed. A failed table does not stop SetUp, and its report does not name the table. A temporary folder with a quote in its path makes the stored config.json invalid JSON. The environment variables SetUp sets outlive the test and point into a deleted folder. SetUp should stop at the first of these failures and give the cause, StoredConfig should always be valid JSON, and TearDown should restore those variables. When the window does not open, Open should report only that reason.

SetUp prepares a whole machine on disk and in the process: files, a registry root, a fake service manager, tables and config.json. A window test is only as trustworthy as that preparation. At present several steps can go wrong without a word, or with a report that leaves out the cause, and some of the process state stays changed after the test is over.

The quietest gap is in the plain files. Both xfrxlib.fll and config.json are written through a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the file cannot be opened or the disk is full, the text is lost and the test goes on. What fails later is the window or an expectation about saved settings, which sends the reader to the wrong place.

The tables are checked, but the check reaches only as far as the helper. An ASSERT inside WriteTable returns from WriteTable, and SetUp continues with the next table. Googletest does remember the fatal failure and skips the test body, so no test passes wrongly. However, the report can collect further failures that are mere consequences of the first one. The existing messages also omit the path, and the check on Close() drops the error's text altogether, as does the check on the registry's SetString.

StoredConfig glues paths into a raw string literal, and its own comment warns that they must hold no quotes or backslashes. The fixture does not control that, because the root comes from fs::temp_directory_path(), which follows the machine's settings. If the temporary folder is /tmp/a"b and the ERP folder below it is x/erp, the present text contains "dirtarq":"/tmp/a"b/x/erp". The string ends after the letter a, so the file is not JSON. The new lines give "dirtarq":"/tmp/a\"b/x/erp", which reads back as the real path.

The environment is the part that leaks. SetUp overwrites TARQ_REGISTRY_ROOT and TARQ_SYSTEMCTL, and TearDown only drops the window, changes the directory back and removes root_. Suppose TARQ_SYSTEMCTL is unset before the test. Afterwards it still names a script inside a folder that no longer exists, and any later test in the same process inherits that. With the new lines it is unset again, and if it held a value before, that value returns.

For the variables I record the previous value at the moment of each change, as an optional string, because unset and empty are different states. The record is restored from the latest change to the earliest, so a variable that is set twice ends with its oldest value. Simply calling unsetenv in TearDown would be shorter, but it would discard a value that the developer had exported before running the tests.

The natural home for that record would be a member of the fixture, but that means changing the class declaration for something that is not really per object. The environment belongs to the process, and the comment in this file already says that two such tests cannot share one process at the same time. A variable in the unnamed namespace therefore matches the real scope, and it is emptied by every TearDown.

TearDown also runs when SetUp stops early, so restoring must cope with a partly filled record. It does, because it walks only the changes that were really made: SetVariable records a variable only after setenv succeeds. If SetUp stops before any variable is set, there is nothing to undo.

For the files I want one small helper that writes the text, closes the stream and only then looks at its state, because buffered output may fail as late as the close. It gives a MaybeError, like the registry and the table writer, so SetUp can assert on it in the same way. WriteConfig uses it too, which means that a test calling WriteConfig itself now fails when the file cannot be written. No correct test can depend on that write being lost.

For the tables I keep WriteTable as an asserting helper and let SetUp ask HasFatalFailure() after each call. Turning the helper into one that returns an error would also work, but the calls would then have to be wrapped or moved, and the rows with their comments read well where they are. WriteConfig is a void function with the same limitation, so its call in SetUp goes through ASSERT_NO_FATAL_FAILURE.

For the JSON I use the project's JsonWriter rather than a local escaping function. It writes compact text with the members in call order, so for an ordinary path the result should be the same bytes as before: "port" as a string first, then the directories, the nested "smtp" with 587 as a number, and "Colors" last. That matters because a window test compares the saved file with StoredConfig(). The cost is that the fixture now leans on a writer that the program itself probably uses, but the file is read back by separate decoding code, so the two still check each other.

Two limits of the writer deserve mention. It escapes the characters <, > and & as well, which changes the bytes for such a path but not the value that is read. A byte that is not valid UTF-8 becomes a replacement character, so the document stays valid although that path no longer matches the folder. I accept that, since such a path cannot be expressed in JSON anyway. Whether the fake scripts cope with a quote in their own path is a separate matter that still has to be checked.

Open has a related flaw. When newBody fails, it records the reason and then dereferences the Expected all the same, which throws a variant access exception. The reader gets two failures, and the second one is noise. A function that returns a Body& has nothing to return in that case, so throwing is honest. I throw a std::runtime_error that carries the reason itself, and googletest reports it as the single failure. The test ends at the same point as before.

The existing window tests pin down the ordinary path, above all the comparison of the saved file with StoredConfig(). The failure paths can be checked by hand. Running with a temporary folder whose name contains a quote should give a config.json that parses. Making the install folder unwritable before WriteConfig should give a failure naming config.json. Reading both variables after a test should give whatever they held before it.

@@ -5,9 +5,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tarq/dbf/writer.h"
+#include "tarq/json_writer.h"
 #include "tarq/platform/registry.h"
 #include "tarq/rc4.h"
 #include "tarq/settings.h"
@@ -23,19 +27,52 @@
 // later steps use earlier ones, and then moves into the install folder. A test calls Open, sends
 // events with Fire using values from Typed or Chosen, and reads the result back from the element
 // tree or the saved file. The working directory and environment variables belong to the whole
-// process, so two such tests cannot share one process at the same time.
+// process, so two such tests cannot share one process at the same time. TearDown puts back the
+// folder and the variables that SetUp changed.
+
+// Each variable that SetVariable changed, with its value before; nothing when it was not set.
+std::vector<std::pair<std::string, std::optional<std::string>>> saved_variables;
+
+// Sets an environment variable until RestoreVariables. Gives false when the system refuses.
+bool SetVariable(const std::string& name, const std::string& value) {
+  std::optional<std::string> before;
+  if (const char* old = std::getenv(name.c_str())) before = old;
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+  saved_variables.emplace_back(name, std::move(before));
+  return true;
+}
+
+// Undoes the latest change first, so a variable set twice ends with its oldest value.
+void RestoreVariables() {
+  for (; !saved_variables.empty(); saved_variables.pop_back()) {
+    const auto& [name, before] = saved_variables.back();
+    const int rc = before ? ::setenv(name.c_str(), before->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << "cannot restore " << name;
+  }
+}
+
+// Replaces the file. The stream is checked after the close, since buffered text may fail there.
+MaybeError WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return Error("cannot write " + path.string());
+  return std::nullopt;
+}
+
+// A failed ASSERT leaves only this helper, so SetUp asks HasFatalFailure after each call.
 void WriteTable(const fs::path& path, std::vector<dbf::FieldSpec> fields,
                 const std::vector<std::pair<std::vector<dbf::Value>, bool>>& records) {
   dbf::TableSpec spec;
   spec.fields = std::move(fields);
   auto w = dbf::TableWriter::Create(path, spec);
-  ASSERT_TRUE(w) << w.error().text();
-  // A failed ASSERT leaves only this helper; SetUp goes on, with the failure recorded.
+  ASSERT_TRUE(w) << path << ": " << w.error().text();
   for (const auto& [values, deleted] : records) {
     auto err = w->AppendRecord(values, deleted);
-    ASSERT_FALSE(err) << err->text();
-  }
-  ASSERT_FALSE(w->Close());
+    ASSERT_FALSE(err) << path << ": " << err->text();
+  }
+  auto closed = w->Close();
+  ASSERT_FALSE(closed) << path << ": " << closed->text();
 }
 
 }  // namespace
@@ -53,16 +90,17 @@
   // that do not exist.
   fs::create_directories(erp_ / "emp1");
   fs::create_directories(erp_ / "emp3");
-  std::ofstream(install_ / "libxslt" / "xfrxlib.fll") << "FLL library";
-
-  ::setenv("TARQ_REGISTRY_ROOT", (root_ / "registry").c_str(), 1);
-  ASSERT_FALSE(platform::registry::SetString(platform::registry::Hive::kCurrentUser,
-                                             "Software\\Tarq\\TARQAPI", "InstallPath",
-                                             install_.string()));
+  auto err = WriteText(install_ / "libxslt" / "xfrxlib.fll", "FLL library");
+  ASSERT_FALSE(err) << err->text();
+
+  ASSERT_TRUE(SetVariable("TARQ_REGISTRY_ROOT", (root_ / "registry").string()));
+  err = platform::registry::SetString(platform::registry::Hive::kCurrentUser,
+                                      "Software\\Tarq\\TARQAPI", "InstallPath", install_.string());
+  ASSERT_FALSE(err) << err->text();
   services_ = std::make_unique<FakeServices>(root_, install_);
   // Must run before StoredConfig, which writes this listener's port into config.json.
   hello_ = std::make_unique<FakeHello>();
-  ::setenv("TARQ_SYSTEMCTL", services_->systemctl().c_str(), 1);
+  ASSERT_TRUE(SetVariable("TARQ_SYSTEMCTL", services_->systemctl()));
 
   // The ERP's tables; the company list's file name in another letter case than usual.
   std::string e = erp_.string();
@@ -75,52 +113,76 @@
               {{Raw{"Compa\xF1ia Sur"}, e + "/emp3"}, false},
               {{Raw{std::string("Cero\0basura", 11)}, e + "/emp4"}, false},
               {{std::string("Tienda <b>&</b>"), e + "/emp5"}, false}});
+  if (HasFatalFailure()) return;
   // Numbers are padded on the left to the field's four characters, so the stored "3" has to match
   // "   3", the Centro row.
   WriteTable(erp_ / "emp1" / "Almacen.DBF", {{"NUMSUC", 'C', 4}, {"NOMBRE", 'C', 30}},
              {{{std::string("   1"), std::string("Matriz")}, false},
               {{std::string("   2"), std::string("Vieja")}, true},
               {{std::string("   3"), std::string("Centro")}, false}});
+  if (HasFatalFailure()) return;
   WriteTable(erp_ / "emp1" / "Usuarios.DBF", {{"USUARIO", 'C', 10}, {"NOMBRE", 'C', 30}},
              {{{std::string("ANA"), std::string("Ana")}, false},
               {{std::string("LUIS"), std::string("Luis")}, false}});
+  if (HasFatalFailure()) return;
   WriteTable(erp_ / "emp3" / "almacen.dbf", {{"NUMSUC", 'C', 4}, {"NOMBRE", 'C', 30}},
              {{{std::string("  10"), std::string("Sur")}, false}});
+  if (HasFatalFailure()) return;
 
   // Set before StoredConfig is called, because that text embeds the protected password.
   protected_password_ = ProtectPassword("sécret", settings::PasswordKey());
-  WriteConfig(StoredConfig());
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(StoredConfig()));
   ASSERT_EQ(::chdir(install_.c_str()), 0);
 }
 
-// Drops the window first, then leaves the scratch folder before deleting it. The error_code
-// overload keeps a failed removal from throwing.
+// Drops the window first, then leaves the scratch folder and restores the environment before
+// deleting the folder. This runs after a SetUp that stopped early, too. The error_code overload
+// keeps a failed removal from throwing.
 void WindowTest::TearDown() {
   body_.reset();
   if (::chdir(start_dir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << start_dir_;
+  RestoreVariables();
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
-// Values are spliced in without JSON escaping, so the paths must hold no quotes or backslashes.
+// The writer escapes the values, so the temporary folder's path may hold quotes or backslashes.
 // The service port is a string, while the SMTP port is a number.
 std::string WindowTest::StoredConfig() const {
-  return R"({"port":")" + hello_->port() + R"(","dirtarq":")" + erp_.string() +
-         R"(","dirempresa":")" + (erp_ / "emp1").string() +
-         R"(","numsuc":"3","usertarq":"LUIS","smtp":{"host":"smtp.example.com",)"
-         R"("user":"caja@example.com","password":")" +
-         protected_password_ + R"(","port":587},"Colors":{"header":"#fff","body":"#000"}})";
+  JsonWriter w;
+  w.BeginObject()
+      .Member("port", hello_->port())
+      .Member("dirtarq", erp_.string())
+      .Member("dirempresa", (erp_ / "emp1").string())
+      .Member("numsuc", "3")
+      .Member("usertarq", "LUIS")
+      .Key("smtp")
+      .BeginObject()
+      .Member("host", "smtp.example.com")
+      .Member("user", "caja@example.com")
+      .Member("password", protected_password_)
+      .Member("port", 587)
+      .EndObject()
+      .Key("Colors")
+      .BeginObject()
+      .Member("header", "#fff")
+      .Member("body", "#000")
+      .EndObject()
+      .EndObject();
+  return w.Take();
 }
 
 void WindowTest::WriteConfig(const std::string& text) const {
-  std::ofstream(install_ / "config.json", std::ios::binary | std::ios::trunc) << text;
+  auto err = WriteText(install_ / "config.json", text);
+  ASSERT_FALSE(err) << err->text();
 }
 
 // The fixture owns the window; the reference is good until body_ is reset or replaced by another
-// Open.
+// Open. Without a window there is nothing to refer to, so the failure ends the test as an
+// exception that carries the reason.
 Body& WindowTest::Open() {
   auto body = newBody(ui_);
-  if (!body) ADD_FAILURE() << body.error().text();
+  if (!body) throw std::runtime_error("the window does not open: " + body.error().text());
   body_ = std::move(*body);
   return *body_;
 }
